When the master timetable is laid out for paper, a class column is never wider than 16 character widths, yet nothing is done for a text that needs more. A long class name, or the joined courses or teachers of a shared slot, stays on one line in a column too narrow for it. Such texts should run over several lines inside their cell, in a row tall enough for up to three of them. Column widths should stay as they are, and so should rows whose texts fit. The printout may become slightly smaller, because it still fits one page in height.

LayOutMasterPrint measures every text of a class column from row 3 down, takes the widest, and sets the column width to that value plus one, held between 6 and 16. The lower bound does no harm, because it only gives short texts more room. The upper bound is where the trouble starts: once the widest text exceeds what a column of 16 holds, the function sets 16 and goes on to the page setup. It never compares the texts with the width it has just chosen, and it sets neither wrapping nor a row height.

Take a class called 国际部高一年级实验(12)班. A Chinese character counts two and any other character one, so its ten Chinese characters and the four characters of "(12)" make 24. Today the clamp turns 25 into 16, and the name remains one unwrapped line of 24 in a column of 16. What the reader then sees depends on the program that draws the sheet: probably a cut text or a smaller one. In either case the end of the name, which is the part that tells parallel classes apart, is at risk.

Raising the upper bound is the obvious alternative, and I reject it. The sheet is fitted to one page in height and runs over as many pages across as it needs, so one long name would widen its column on every day and push other classes onto further pages. Keeping 16 and letting the few long texts wrap costs height only in the rows that hold them. It also agrees with the declared purpose of the function, which says that a class name too long for its column wraps in a taller head row.

I do not want to restrict this to the class names in row 3. ReadMasterTimetable joins the lessons of a shared slot into one text, so course and teacher rows can pass the limit just as easily, and the measuring loop already covers them. The same treatment for every row from 3 down is simpler than a special case for the head row. The weekday heads in row 2 stay out, as they do in the measurement, because they span many columns.

The room for text is the column width less one, since the present formula adds one to the widest text as a margin. With a column of 16 that leaves 15. A text of 15 gives a width of 16 and stays on one line, exactly as now. A text of 16 also gives 16, but its margin is gone, so it is the first that wraps. Below the upper bound the width is always at least the widest text plus one, so a column whose widest text is smaller than its width needs no second look.

Wrapping alone is not enough, because I should not rely on every reader of the file to recompute row heights by itself. The layout therefore has to estimate how many lines a text takes. Dividing the total width by the room is tempting but wrong for Latin words: they move to the next line whole and leave gaps behind. I use QTextBoundaryFinder in its Line mode, which belongs to Qt and knows that a line may break between Chinese characters but not inside a word. WrappedLines fills lines greedily with the pieces it finds.

Two details of that count matter. A blank at the end of a piece must not force a new line, so I test the piece without its trailing blanks and add them to the filled width afterwards. A single piece wider than the whole line has to be broken somewhere, so each full width it uses counts as another line. The result is an estimate in character widths and not a font measurement, but the column widths rest on the same units, so the two agree with each other.

For the class name above, the first seven characters fill 14 of the 15 units. The eighth would reach 16, so it opens a second line, which takes 10 units in all. Row 3 becomes two default row heights tall, which is 30 points with the usual default of 15, and the column stays at 16. A course cell holding "Physical Education English" is 26 wide. Today it is one line in a column of 16; with the wrapping, "Physical", "Education" and "English" each take a line, and the row becomes 45 points tall.

Row height belongs to the whole row, while wrapping belongs to a cell. I therefore keep the largest line count per row across all columns and set the heights once, after the column loop. Rows that still count one line get no height, so a timetable of short names produces the same sheet as before. Only the cells that need wrapping get the flag, which leaves the style of the others alone.

The height needs a limit. With fitHeight at 1 the whole area goes onto one page in height, so every extra line can shrink the printout for all classes. Three lines hold up to about 45 units, which is plenty for a name and for most shared slots. For a text that needs more, the cell still wraps but the row stops growing at three lines. That seems better than letting one extreme cell make the entire page hard to read.

The signature does not change, and the callers need nothing new. The print output passes the area returned by FillMasterSheet straight to LayOutMasterPrint, so it gains the wrapping at once. The output that fills the sheet with its labels does not call the layout, so as far as I know the exchange sheet keeps its present form. I still have to check how the printing code treats an explicit row height, though a wrapped cell in a taller row is most likely what it handles best.

A test should pin down the boundary: a class name of width 15 leaves its cell unwrapped and row 3 at the default height, while one of width 16 wraps and doubles that height, both with a column width of 16. A second case should put a long joined course in one class only, and check that its row grows while the neighbouring teacher row and the short cells beside it stay as they are. A third should use a text that needs more than three lines and expect exactly three default heights.

@@ -3,7 +3,8 @@
  * their lessons into flat course and teacher arrays, and the result is drawn on a grid or written
  * to a worksheet and laid out for printing. Each class takes one column per day, and each period
  * two rows, courses above teachers. FillMasterSheet must run before LayOutMasterPrint, which
- * measures the texts it wrote and takes its area.
+ * measures the texts it wrote and takes its area. On paper a class column has a greatest width; a
+ * text too long for it wraps inside its cell, and its row grows to hold the lines.
  */
 #include "reports/MasterTimetable.h"
 #include "core/LikePattern.h"
@@ -12,10 +13,62 @@
 #include "platform/workbook/CellText.h"
 #include "platform/workbook/WorkbookError.h"
 #include "reports/TimetableLessons.h"
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The bounds of a printed class column, in character widths.
+constexpr int kNarrowestColumn = 6;
+constexpr int kWidestColumn = 16;
+// A printed row grows to this many lines at most: the sheet is fitted to one page in height, so
+// each further line can make every text of the page smaller.
+constexpr int kMostLines = 3;
+
+// The lines a text takes when it wraps at `width` character widths. Lines break where Unicode
+// allows it: between Chinese characters and after blanks, not inside a Latin word.
+int WrappedLines(const QString& text, int width) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    int lines = 1;
+    int filled = 0; // the width taken on the last line
+    qsizetype from = 0;
+    for (qsizetype to = breaks.toNextBoundary(); to >= 0; to = breaks.toNextBoundary()) {
+        const QString piece = text.mid(from, to - from);
+        from = to;
+        // Blanks at the end of a line take no room, so they never force a new one.
+        qsizetype end = piece.size();
+        while (end > 0 && piece[end - 1].isSpace())
+            --end;
+        const int shown = CellText::characterWidths(piece.left(end));
+        if (filled > 0 && filled + shown > width) {
+            ++lines;
+            filled = 0;
+        }
+        filled += shown;
+        // A single word wider than the line is broken wherever the line ends.
+        for (; filled > width; filled -= width)
+            ++lines;
+        filled += CellText::characterWidths(piece) - shown;
+    }
+    return lines;
+}
+
+// Wraps the texts of column c, from the class name down, that are wider than `width`, and raises
+// each one's entry of rowLines (by sheet row) to the lines it takes.
+void WrapLongTexts(Worksheet& sheet, int c, int width, QVector<int>& rowLines) {
+    for (int r = 3; r < rowLines.size(); ++r) {
+        const QString text = sheet.text(r, c);
+        if (CellText::characterWidths(text) <= width)
+            continue;
+        sheet.setWrap(CellRange::cell(r, c), true);
+        rowLines[r] = std::max(rowLines[r], WrappedLines(text, width));
+    }
+}
+
+} // namespace
 
 QStringList MasterClasses(JetDb& db, const QStringList& grades) {
     // One bound prefix per grade: a grade's text never becomes SQL.
@@ -152,6 +205,8 @@
     const CellRange block(2, 1, area.bottom, area.right);
     sheet.setFont(block, QStringLiteral("宋体"), 10.5);
     sheet.setAlignment(block, QStringLiteral("center"), QStringLiteral("center"));
+    // The most lines any cell of a row takes, by sheet row; entry 0 is unused.
+    QVector<int> rowLines(area.bottom + 1, 1);
     // The day heads span many columns and are left out.
     for (int c = 2; c <= area.right; ++c) {
         int widest = 0;
@@ -159,13 +214,22 @@
             widest = std::max(widest, CellText::characterWidths(sheet.text(r, c)));
         // Widest text plus one, held between 6 and 16: a widest of 3 gives 6, a widest of 20 gives
         // 16.
-        sheet.setColumnWidth(c, std::clamp(widest + 1, 6, 16));
-    }
+        const int width = std::clamp(widest + 1, kNarrowestColumn, kWidestColumn);
+        sheet.setColumnWidth(c, width);
+        // Only a column held at its greatest width has texts too long for one line. The one
+        // added above stays free as a margin: a column of 16 gives its texts 15.
+        if (widest >= width)
+            WrapLongTexts(sheet, c, width - 1, rowLines);
+    }
+    // Rows of one line keep the height they have.
+    for (int r = 3; r <= area.bottom; ++r)
+        if (rowLines[r] > 1)
+            sheet.setRowHeight(r, std::min(rowLines[r], kMostLines) * sheet.defaultRowHeight());
     PageSetup page = sheet.pageSetup();
     page.orientation = PageSetup::Orientation::Landscape;
     page.fitToPage = true;
     // A width of 0 with a height of 1 fits the sheet to one page tall and lets it run over as many
-    // pages across as it needs.
+    // pages across as it needs. Rows made taller for wrapped texts count in that one page.
     page.fitWidth = 0;
     page.fitHeight = 1;
     page.overThenDown = true;
